Some calls of pageConnection keep the caller longer than the time it passes in. sendInPieces gives the full time to every piece, while open and quietBefore give it once to the sending and again to the wait for the answer. waitForFrames and quietBefore also sit out their time when the connection has closed and nothing more can arrive. Each of these calls should treat its time as one limit for the whole call, with the fixed gaps between pieces on top in sendInPieces. The two waits for frames should fail promptly after a close, so failing tests end when expected.

The ms argument reads as the limit of a call, but three functions treat it as the limit of each step. open passes ms to send and then the same ms to waitForHandshake. quietBefore does the same with sendFrame and the wait for the answer. sendInPieces passes ms to writeAndDrain for every piece, so its worst case grows with the number of cuts. None of this shows while the server answers quickly. It shows when something is stuck, which is when a caller relies on the limit.

Take open with ms at 1000 and a request that needs 600 ms to leave. At present waitForHandshake still gets 1000, so a server that never replies holds the caller for about 1600 ms. If open fixes its deadline at the start, waitForHandshake gets the remaining 400 and the call ends after about 1000. In sendInPieces, 10 bytes with cuts 3 and 7 make three pieces, so the present lines allow three times 1000 ms for draining, plus two gaps. With a shared deadline, the three pieces have 1000 ms between them.

The second cause of late returns is a closed connection. waitForFrames tests only m_frames.size() >= count, and quietBefore tests only answer() >= 0. If the server sends one frame and closes, waitForFrames(2) cannot succeed any more, yet it turns the event loop until the default 10000 ms are used up. Adding m_closed to both conditions lets the wait stop there. The close handler probably reads whatever is still buffered before it sets m_closed, so a frame that comes together with the close should still be counted. That order matters here, and I have to check it.

Once m_closed can end the wait, the result of waitFor no longer says whether the frames came. waitForFrames therefore has to test the count again after the wait, so that a close with too few frames gives false and a close after enough frames still gives true. In quietBefore I ignore the result of waitFor and look at answer() instead: a negative index means failure, whether through the time or through the close. The lines after that, which remove the answer and return at == before, then work on a valid index as they do now.

For the shared limit I use QDeadlineTimer, which the file already includes, and a small local function that turns what is left into the int that the waiting functions take. Passing the deadline itself to writeAndDrain and waitFor would be neater, but those are members, so their signatures live in the header. Dividing ms evenly among the steps would be worse, because a slow first piece could fail although plenty of the total time remains.

The gaps in sendInPieces need separate treatment. Each one is a deliberate pause of kPieceGapMs, which is 20 ms, and is not time spent waiting for the server. If the gaps counted, a send cut into several hundred pieces could run out of its default 10000 ms without anything being slow. So I note the remaining time before the gap and set the deadline back to it afterwards. The call can then take ms plus its gaps, which is a bound the caller can work out.

The extreme values of ms have to keep their meaning. When nothing is left, remainingTime gives 0, and a wait of 0 ms should still succeed if its condition already holds, so a last piece that drains at once is not refused. For an ms of -1 QDeadlineTimer never expires, and remainingTime gives -1 again, so the next step receives the same value as today. The first step in open and quietBefore can simply keep ms, since the deadline has only just started.

A test should pin down the failures, since successful calls return the same values. With a server that accepts and stays silent, open with a short time should return false after roughly that time. With a server that sends one frame and closes, waitForFrames(2) should return false well before its limit, while waitForFrames(1) returns true. quietBefore should return false early when the server closes on the marker without answering. For sendInPieces, a send with many cuts and a modest ms should still succeed, which shows that the gaps are not charged.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace pageclient {
+
+namespace {
+
+// What is left of a call's time, to be given to its next step: 0 once the time is up, -1 for a
+// deadline that never expires.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 pageConnection::pageConnection(QObject *parent)
     : QObject(parent)
@@ -69,20 +80,25 @@
 
 bool pageConnection::sendInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, int ms)
 {
+    // All pieces share one deadline, so their number does not multiply the time given.
+    QDeadlineTimer deadline(ms);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         // Cuts must rise strictly and lie inside the bytes; e.g. cuts 3 and 7 on 10 bytes send
         // 0–2, 3–6 and 7–9, while a cut of 0 or 10 is refused.
         if (cut <= from || cut >= bytes.size())
             return false;
-        if (!writeAndDrain(bytes.mid(from, cut - from), ms))
+        if (!writeAndDrain(bytes.mid(from, cut - from), msLeft(deadline)))
             return false;
         // A condition that never holds turns the event loop for the whole gap, so the server reads
-        // this piece on its own.
+        // this piece on its own. The gap is a pause of our own making and is not charged to the
+        // deadline.
+        const int left = msLeft(deadline);
         waitFor([] { return false; }, kPieceGapMs);
+        deadline.setRemainingTime(left);
         from = cut;
     }
-    return writeAndDrain(bytes.mid(from), ms);
+    return writeAndDrain(bytes.mid(from), msLeft(deadline));
 }
 
 bool pageConnection::waitForReply(int ms)
@@ -103,9 +119,11 @@
 
 bool pageConnection::open(const pageOpening &opening, int ms)
 {
+    // The reply gets only the time that sending the request has left over.
+    const QDeadlineTimer deadline(ms);
     if (!send(opening.requestBytes(m_port), ms))
         return false;
-    return waitForHandshake(opening.expectedReply(m_port), ms);
+    return waitForHandshake(opening.expectedReply(m_port), msLeft(deadline));
 }
 
 bool pageConnection::waitForHandshake(const QByteArray &expectedReply, int ms)
@@ -124,7 +142,10 @@
 
 bool pageConnection::waitForFrames(int count, int ms)
 {
-    return waitFor([this, count] { return m_frames.size() >= count; }, ms);
+    // No frame can follow a close, so it ends the wait early; the result is true only if enough
+    // frames are in.
+    return waitFor([this, count] { return m_frames.size() >= count || m_closed; }, ms)
+        && m_frames.size() >= count;
 }
 
 bool pageConnection::quietBefore(const QString &marker, const QString &answerMark, int ms)
@@ -137,10 +158,16 @@
         }
         return qsizetype(-1);
     };
+    // The answer gets only the time that sending the marker has left over.
+    const QDeadlineTimer deadline(ms);
+    if (!sendFrame(marker, ms))
+        return false;
     // The answer is searched only among frames after the old end, so earlier frames cannot match.
-    if (!sendFrame(marker, ms) || !waitFor([&] { return answer() >= 0; }, ms))
-        return false;
+    // A close ends the wait early, since no answer can follow it.
+    waitFor([&] { return answer() >= 0 || m_closed; }, msLeft(deadline));
     const qsizetype at = answer();
+    if (at < 0)
+        return false;
     // Only the answer is removed; frames that came ahead of it stay for the test to see.
     m_frames.removeAt(at);
     return at == before;
